The three policy engine benchmarks each carry their own copy of the same scaffolding. Each one sets up the rebuilt root, turns any exception into a skipped benchmark, and spells out the database build, which is written in two different forms. The policy total is also added up twice, and the test for a companion file's name is buried in the loop that empties those files. Please tidy this up so that each benchmark shows mainly what it prepares and what it measures. Timed sections, iteration counts, reported counters and skip messages must stay as they are.

Each of the three benchmark functions is wrapped in the same shell: a try block, a `RebuiltRoot root`, the actual work, and a handler that passes `e.what()` to `state.SkipWithError`. The shell matters, because it is what turns a missing ruleset or an unreachable cluster into a skipped benchmark instead of an aborted program. Nothing ties the three copies together, though. A fourth benchmark that forgets the handler lets the exception escape, and a change to how failures are reported has to be made three times.

The database build is repeated as well, and in two forms. The benchmark loops declare a local `manager` and call `buildSignatureDatabase()` on it, while the setup lines of the second and third benchmarks call it on a temporary `Signature::SignatureManager()`. Both forms do the same thing, but a reader has to stop and check whether the difference is intended. It is not: in both forms one manager is constructed, used once and destroyed.

I put the shell into one function template, `onRebuiltRoot`, which takes the state and a callable, makes the root inside the try block, calls the callable with it, and skips the benchmark on a `std::exception`. The root has to be constructed inside the try block, because its constructor does the conversion and creates the database, and that is probably where an absent ruleset or cluster shows itself. Unwinding also stays as it is: the root is destroyed before the handler runs, so the scratch folder is gone by the time the skip is recorded.

The alternative would be a benchmark fixture class with `SetUp` and `TearDown`. I don't want that here. An exception thrown inside a fixture's benchmark body would still need its own handler, so the part most worth sharing would remain duplicated. A template with a lambda keeps the root's lifetime visible, and each benchmark stays a plain function registered with `BENCHMARK` under its current name, which matters to anyone who filters benchmarks by name.

The timed regions need the most care, since these functions exist only to measure. In the first benchmark the manager is constructed after `ResumeTiming()` and destroyed at the end of the loop body, so connecting, building and disconnecting are all measured. The new `buildDatabase()` creates a temporary manager and destroys it at the end of the same statement, which still falls after `ResumeTiming()` and before the next iteration pauses the timer. The same three steps are therefore measured, and the extra function call is negligible next to a database build.

I considered hiding the `PauseTiming()` and `ResumeTiming()` pair behind a helper too, because two benchmarks use it. I leave it explicit. It appears only twice, it marks exactly what is left out of the measurement, and a scoped version would also resume the timer while an exception is unwinding, which the present code does not do. The `BENCHMARK` registrations stay untouched as well: each carries its own iteration count, and that is best read right beside the function it belongs to.

The companion files are a smaller case of the same problem. `emptyCompanions()` nests a suffix loop inside the directory loop and mixes the question of whether a name belongs to a companion with the act of truncating the file. I move the question into `isCompanionFile`, so the directory loop reads as one condition and one action. The comparison itself carries over unchanged, including the strict `name.size() > end.size()`, which requires something in front of the suffix.

Take the name "trojan-activity_modified", which has 24 characters. Under the present lines the suffix "_modified" has 9 characters, the comparison starts at position 15 and matches, and the file is truncated; the loop then tries "_filter" and "_addition" in vain. With the new function the first suffix already returns true and the file is truncated once. The plain name "trojan-activity" matches none of the three suffixes and is left alone both before and after. A file called just "_filter" fails the strict size check both times. Returning early cannot change a result, because no name can end in two of these suffixes at once.

In the patch benchmark, `kSignaturePolicies + kFilterPolicies` is written out once for the "policies" counter and again for "s_per_policy". The two have to agree, or the time per policy no longer refers to the number of policies reported beside it. I give the sum a local name and use it in both places. With 1,000 signature policies and 200 filter policies, the "policies" counter is 1200 as before. If the five iterations took 6 seconds in total, "s_per_policy" would be 6 divided by 1200 times 5, that is 0.001, under the present lines and the new ones alike, because the counter flags are the same.

The callable receives the root as a const reference. Only the patch benchmark needs it, to call `emptyCompanions()`, which is already a const member function; the other two leave the parameter unnamed. They still need the root to exist while they run, because it holds the converted rule files that the build reads, and the template guarantees that by keeping the root alive until the callable returns.

Failures in the middle of a run behave as they do now. If `recreateDatabase()` throws while the timer is paused, the exception leaves the lambda, reaches the handler in `onRebuiltRoot` and becomes the skip message, with the same text from `e.what()`. An exception that does not derive from `std::exception` is not caught today and is not caught afterwards either, so the set of failures that lead to a skip stays the same.

These functions are benchmarks, so I see no separate unit test to add for them. What should be checked is that the program lists the same three benchmark names, that each one is still reported as skipped with its message when the ruleset or the cluster is absent, and that a run with both present still reports "policies", "sids" and "s_per_policy" for the patch benchmark.

@@ -30,6 +30,18 @@
 using namespace KIVO::IPS;
 using namespace kivozeb::bench;
 
+// Whether `name` is that of a companion file: a classtype's name followed by
+// one of the companion suffixes.
+bool isCompanionFile(const std::string& name) {
+  for (const char* suffix : {"_modified", "_filter", "_addition"}) {
+    const std::string end(suffix);
+    if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A scratch root (readable by the database server) holding the extracted
 // ruleset converted into the signature folder, the machine's own programs
 // and a fresh database.
@@ -46,12 +58,8 @@
   // them, and forgets the copies of the previous run.
   void emptyCompanions() const {
     for (const auto& entry : fs::directory_iterator(root_.path(Paths::kSignatureDir))) {
-      const std::string name = entry.path().filename().string();
-      for (const char* suffix : {"_modified", "_filter", "_addition"}) {
-        const std::string end(suffix);
-        if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) {
-          std::ofstream truncate(entry.path(), std::ios::trunc);
-        }
+      if (isCompanionFile(entry.path().filename().string())) {
+        std::ofstream truncate(entry.path(), std::ios::trunc);
       }
     }
     kivozeb::test::queryValue("TRUNCATE modified_signature");
@@ -61,44 +69,53 @@
   kivozeb::test::ScratchRoot root_;
 };
 
+// Runs `body(root)` on a fresh RebuiltRoot, which lives until the body
+// returns. Whatever the setup or the body throws (no ruleset, no cluster, a
+// failing operation) becomes the message the benchmark is skipped with.
+template <typename Body>
+void onRebuiltRoot(benchmark::State& state, const Body& body) {
+  try {
+    const RebuiltRoot root;
+    body(root);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// One database build by a policy engine of its own, connection included.
+void buildDatabase() {
+  Signature::SignatureManager().buildSignatureDatabase();
+}
+
 // The database build from the converted ruleset into an empty database.
 void BM_BuildSignatureDatabase(benchmark::State& state) {
-  try {
-    RebuiltRoot root;
+  onRebuiltRoot(state, [&](const RebuiltRoot&) {
     for (auto _ : state) {
       state.PauseTiming();
       kivozeb::test::recreateDatabase();
       state.ResumeTiming();
-      Signature::SignatureManager manager;
-      manager.buildSignatureDatabase();
+      buildDatabase();
     }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK(BM_BuildSignatureDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A second build over an unchanged ruleset: nothing to insert or delete.
 void BM_RebuildUnchangedSignatureDatabase(benchmark::State& state) {
-  try {
-    RebuiltRoot root;
-    Signature::SignatureManager().buildSignatureDatabase();
+  onRebuiltRoot(state, [&](const RebuiltRoot&) {
+    buildDatabase();
     for (auto _ : state) {
-      Signature::SignatureManager manager;
-      manager.buildSignatureDatabase();
+      buildDatabase();
     }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK(BM_RebuildUnchangedSignatureDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Re-patching 1,000 signature policies and 200 filter policies after a
 // rebuild: every copy made anew and appended to emptied companion files.
 void BM_PatchPolicyRule(benchmark::State& state) {
-  try {
-    RebuiltRoot root;
-    Signature::SignatureManager().buildSignatureDatabase();
+  onRebuiltRoot(state, [&](const RebuiltRoot& root) {
+    buildDatabase();
     const size_t sids = storePolicies();
     for (auto _ : state) {
       state.PauseTiming();
@@ -107,14 +124,12 @@
       Signature::SignatureManager manager;
       manager.patchPolicyRule();
     }
-    state.counters["policies"] = kSignaturePolicies + kFilterPolicies;
+    const int policies = kSignaturePolicies + kFilterPolicies;
+    state.counters["policies"] = policies;
     state.counters["sids"] = static_cast<double>(sids);
-    state.counters["s_per_policy"] = benchmark::Counter(kSignaturePolicies + kFilterPolicies,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+    state.counters["s_per_policy"] = benchmark::Counter(
+        policies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_PatchPolicyRule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
